Passing DT_EXPANDTABS to the font's DrawTextA has no effect today: the flag is accepted, but tab characters are not expanded, so the text on either side of a tab runs together. Make the flag work, so that simple columns can be drawn with one call. With it set, a tab should move the text on to the next tab stop, or less than one space past it. Stops lie every eight space widths from the start of each line in the string. DT_CALCRECT should measure the same expanded text. Calls without the flag must behave as before.

DrawTextA looks at the format for DT_CALCRECT near its start, and nothing there looks at DT_EXPANDTABS. The text and count go to MeasureInto exactly as the caller gave them, and the drawing path below takes them the same way. A caller who sets DT_EXPANDTABS therefore gets no error and no expansion. The glyph set probably gives a tab byte neither ink nor advance, since it describes bytes without a glyph that way, so a tab simply vanishes and its neighbours touch.

Suppose a font has a space advance of 4 pixels and an "A" advance of 9. For "A\tB" with DT_LEFT | DT_EXPANDTABS, the pen stands at 9 after the "A", the tab adds nothing, and "B" is placed at pen 9. With tab stops every eight spaces, the interval is 32 pixels. The gap from 9 to 32 is 23 pixels, which takes six spaces, so "B" is placed at pen 33. A leading tab takes exactly eight spaces and leaves the pen at 32.

The expansion has to happen before layout. Shifting glyphs as they are placed would work for plain left-aligned text, but the line widths would already have been measured without the tabs. Centred and right-aligned lines would then be off, and DT_WORDBREAK would break in the wrong places. If the tabs become spaces first, measuring, breaking and alignment all see the same string, and the shared layout code needs no new rule for tabs.

For the same reason, I put the expansion in DrawTextA ahead of the DT_CALCRECT branch. A caller who measures with the flag and then draws with the same format and the same available width should get a rectangle that fits what is drawn. Expanding once, above the point where the two paths separate, guarantees that both use the same bytes. MeasureInto itself stays as it is, because it just receives a different text and count.

Using spaces has a cost in a proportional font. The text before a tab is rarely a whole number of spaces wide, so the pen may pass the stop by up to one pixel less than a space. In the example above, the pen lands on 33 instead of 32. Exact placement would need a pad glyph one pixel wide, or tab handling inside the layout, and both are more machinery than a simple column needs. The overshoot does not accumulate, because the next tab measures its gap from the real pen position to the next multiple of the interval.

I take the interval as eight times the advance of a space rather than eight average letters. The padding is made of spaces, so this choice lets leading tabs, even several in a row, land exactly on stops, and it needs no separate estimate of letter width. A tab that starts exactly on a stop moves a full interval, because the gap is the interval minus the remainder and the remainder is zero. A tab therefore always produces at least one space.

Line breaks restart the count, so the pen goes back to zero at \n or \r. A \r\n pair resets it twice, which is harmless. With DT_SINGLELINE those characters do not start a new line, so the pen must carry on through them, and this is why the helper receives the format. Breaks that DT_WORDBREAK adds later are not known at this stage. The stops are therefore counted from the start of the line as written in the string, not from a wrapped continuation, and I say so in the comment. For centred or right-aligned text, the stops are likewise relative to the start of the line, wherever the layout puts it.

A font with no usable face could have a space advance of zero. The interval would then be zero too, and the remainder would divide by it. In that case the tab is copied unchanged, which leaves the text as it is today. The length comes from gfxutil::TextLength, as in MeasureInto, so a count of -1 and an explicit count both keep their meaning. The count passed on afterwards is the length of the expanded string.

The expanded text needs storage that outlives the helper call, because the layout reads it through a pointer. I keep it in a std::string member instead of a local, so that a label redrawn every frame can reuse the capacity instead of allocating each time. The buffer is overwritten by the next call with the flag, and no pointer to it reaches the caller. Calls without DT_EXPANDTABS never touch it. None of the program's calls that I know of with a literal format set the flag, so their output should not change.

A test should measure "A\tB" with DT_CALCRECT, with and without the flag, and check that the flagged width is larger by the expected number of space advances. It should also check that a leading tab adds exactly eight spaces, that a tab after \n counts from zero, and that under DT_SINGLELINE it does not. A comparison of a flagged string against the same string with the spaces typed out would pin down the drawing path as well.

@@ -1,10 +1,19 @@
 // D3DX font stand-in: ID3DXFont over a copy of a GDI font's pre-rendered glyphs; drawing
-// hands each glyph's coverage mask to the device.
+// hands each glyph's coverage mask to the device. With DT_EXPANDTABS the text's tabs are
+// turned into spaces before it is measured or laid out.
 #include "gfxutil/text_layout.h"
+
+#include <string>
+
 #include "platform/d3d8_ext.h"
 #include "platform/gdi_objects.h"
 
 namespace {
+
+// Whether c ends a line of text drawn with this format (none does with DT_SINGLELINE).
+bool EndsLine(char c, DWORD format) {
+    return (format & DT_SINGLELINE) == 0 && (c == '\n' || c == '\r');
+}
 
 class Font final : public ID3DXFont {
 public:
@@ -33,6 +42,12 @@
         if (text == nullptr || rect == nullptr) {
             return 0;
         }
+        // Before measuring and drawing part ways, so that both see the same text.
+        if ((format & DT_EXPANDTABS) != 0) {
+            ExpandTabs(text, count, format);
+            text = expanded_.c_str();
+            count = static_cast<INT>(expanded_.size());
+        }
         if ((format & DT_CALCRECT) != 0) {
             return MeasureInto(text, count, *rect, format);
         }
@@ -58,6 +73,39 @@
     }
 
 private:
+    // The number of spaces a tab at pen stands for: enough to reach the next tab stop, or
+    // to pass it by less than one space where they do not fit exactly. space is above 0.
+    static int TabSpaces(int pen, int space) {
+        const int interval = kTabColumns * space;
+        const int gap = interval - pen % interval;
+        return (gap + space - 1) / space;
+    }
+
+    // DT_EXPANDTABS: copies the text to expanded_ with its tabs as spaces. Tab stops count
+    // from the start of each line in the text, not from where DT_WORDBREAK may break one.
+    // In a font whose space has no advance the tabs stay as they are.
+    void ExpandTabs(LPCSTR text, INT count, DWORD format) {
+        const int length = gfxutil::TextLength(text, count);
+        const int space = glyphs_.Get(' ').advance;
+        expanded_.clear();
+        int pen = 0;
+        for (int i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (c == '\t' && space > 0) {
+                const int spaces = TabSpaces(pen, space);
+                expanded_.append(static_cast<std::size_t>(spaces), ' ');
+                pen += spaces * space;
+                continue;
+            }
+            expanded_.push_back(c);
+            if (EndsLine(c, format)) {
+                pen = 0;
+            } else {
+                pen += glyphs_.Get(static_cast<unsigned char>(c)).advance;
+            }
+        }
+    }
+
     // DT_CALCRECT: the rectangle grows or shrinks to the text, nothing is drawn.
     INT MeasureInto(LPCSTR text, INT count, RECT& rect, DWORD format) const {
         const int length = gfxutil::TextLength(text, count);
@@ -70,9 +118,12 @@
     }
 
     static constexpr int kBatch = 64;
+    // Tab stops lie this many spaces apart.
+    static constexpr int kTabColumns = 8;
 
     IDirect3DDevice8* device_;
     fonts::GlyphSet glyphs_;
+    std::string expanded_; // the last text drawn with DT_EXPANDTABS; kept to reuse its storage
     ULONG references_ = 1;
 };
 
